The main window opens the SQL console, the table data, table designer and database windows, and the script, index, job, maintenance and options dialogs through factories the application registers. If such a factory throws, the exception escapes the open call into the event handler that made it, `Error()` holds no reason, and a half-opened window can stay behind.

Treat a throwing factory as a failed open. The call should return null or false with the reason in `Error()`, and windows it had already added should be closed. The maintenance and options dialogs return no outcome, so their failure should be shown at once.

Every place I am concerned with has the same shape: check that a factory is registered, call `NotAvailable` if it is not, and otherwise call the factory and hand its result back if it returns one. That handles a missing factory and a factory that returns null or false. It does not handle a factory that throws, because none of these calls sits inside a `try` block.

The methods promise a simple convention: null or false, with the reason in `Error()`. When a factory throws, `OpenQueryConsole` has already cleared `Error()`, and the exception then leaves the method before `UpdateArrangeActions()` and the return. The caller gets no result to test, and the error record is empty. These calls mostly start from menu and tree actions, so the exception probably travels into Qt's event dispatch. Qt does not support exceptions crossing its event handlers, and the usual outcome is that the program terminates.

Take a console factory that throws `std::runtime_error("Login timeout expired.")`. Under the present lines the exception passes straight through `OpenQueryConsole`, and `Error()` has no code and no message. Under the new lines the method returns null, `Error().Code` is `ErrorCode::Failure`, and the message reads "The SQL console failed. Login timeout expired." For an index dialog factory that throws an `int`, `OpenIndexDialog` returns false and the message is "The index dialog failed. Unknown error.", because `CurrentExceptionMessage` gives that text for anything that is not a `std::exception`.

I could put a `try` block into each method, but that would repeat the same handler and message nine times, and the next factory would easily be added without it. Instead I add one small template, `CallFactory`, next to `g_instance` at the top of the file. It takes the error record to fill, the name of the thing being opened, the factory and its arguments. On an exception it stores the reason and returns a value-initialised result, which is null for a pointer and false for a `bool`. The same expression is also valid for the factories that return `void`.

Making the callers catch is the other option, and I reject it. The program already relies on the returned value: the explorer commands pass the result of `OpenTableDesigner` to `showMainError`, and the manager window tests `OpenScriptWindow` for false. If the main window turns the exception into the result they already expect, those callers need no change.

For the message I reuse the names that the not-available text uses, such as "The table designer", so both failures speak of the same thing. Each method keeps that name in a local `what` and passes it to `NotAvailable` or to the call. The wording is "failed" rather than "cannot be opened" because a modal dialog can also throw long after it has appeared. The template ends with its own full stop, so the reason goes through `ReasonWithoutStop` first. Otherwise a reason such as "Login timeout expired." would end in two full stops.

The four window kinds need more than a caught exception. A factory can construct its child window, which adds it to the frame, and then throw while it loads the content. Catching the exception alone would leave an empty tab that the caller has just been told does not exist. `CallWindowFactory` therefore remembers `Children()` before the call and, after an exception, closes the children that were not in that list. The opening runs synchronously on the GUI thread, so a child that appears during the call almost certainly belongs to the failed factory.

The order of steps in that function matters. The failure goes into a local `TZanError` first, the leftover windows are closed next, and only then does the reason reach the main window's `Error()`. Whatever closing a window may do to the shared record, the caller still finds the factory's reason there. The local record also tells an exception apart from an ordinary null or false. A factory that fails in the ordinary way keeps the reason it stored itself, and its windows are left alone.

I do not apply the closing rule to the modal dialogs. A script dialog might open another window on purpose before it fails, and that window would be the user's work, not a leftover. `OpenScriptWindow`, `OpenIndexDialog` and `OpenJobDialog` therefore use `CallFactory` directly with `Error()`. For the job dialog this is the same route by which a missing factory is reported today, so a caller that shows one message will show the other.

The maintenance dialogs are different. `OpenDatabaseDialog` returns true once its factory has run, whatever the dialog did, and the explorer command calls it as a plain statement without using the result. If I returned false with a reason, that failure would probably vanish without a word. `CallDialogRunner` therefore shows the failure itself from a local record. The method still returns true after running the factory and still leaves `Error()` as it is, so its comment only needs the extra case.

The Options action has the same need, since a menu action has no caller to report to. It uses the same helper when a runner is registered. Without a runner it keeps its present path, where `NotAvailable` stores the message and `Error().Show()` shows it.

`CallWindowFactory` calls `UpdateArrangeActions()` after every outcome, including a failure. The three methods for the data, designer and database windows refresh these actions after their factory today, and so does the console, so the successful path is as before. After a failure, a closed child may still be counted if its deletion is deferred. The frame's `ChildrenChanged` signal should then bring the actions up to date, but that is worth checking.

One edge is the window that asks a save question when it closes. A child left by a failed factory has normally not been changed by the user, so `close()` should go through without a question. If a window does refuse, it simply stays open and the reason is still reported, which is no worse than the present result. The searches for an already open window in `OpenDataWindow`, `OpenTableDesigner` and `OpenDatabaseWindow` still come before any factory is involved.

A test should register a console factory that throws and check for a null result, `ErrorCode::Failure` and the exact message, once with a reason that ends in a full stop and once with one that does not. A second should add a child window before throwing and check that this window goes while an earlier one stays. A third should have a factory store its own reason and return false, and check that the reason survives. For `OpenDatabaseDialog`, a throwing factory should give one error box, a true result and an untouched `Error()`.

@@ -3,7 +3,9 @@
  * and keywords while it is constructed, and saves them again in closeEvent. Other windows call it
  * to create server sessions through a replaceable factory and to open or find windows. Most window
  * kinds come from factories the application registers; when one is missing, the open call fails
- * with an "is not available yet" message in Error(). Most Open… methods clear Error() first and
+ * with an "is not available yet" message in Error(). A window or dialog factory called here that
+ * throws counts as a failed open: the reason goes to Error(), or into a box at once for the options
+ * and maintenance dialogs, which return no outcome. Most Open… methods clear Error() first and
  * report failure there, and the Find… methods bring a matching window to the front. After the
  * first show, a queued call opens the connections window, and each activation shows the error of a
  * missing data-access layer again.
@@ -48,6 +50,57 @@
 // Set by the constructor and cleared by the destructor only while it still points at that window,
 // so a main window created later keeps its own entry.
 TfrmMain* g_instance = nullptr;
+
+// Calls a factory the application registered. An exception must not travel on into Qt's event
+// handling, so a factory that throws counts as failed: `error` takes the reason, and the result is
+// the empty one, null or false. `what` names the window or dialog at the start of the message.
+template <class Factory, class... Args>
+typename Factory::result_type CallFactory(TZanError& error, const QString& what, const Factory& factory,
+                                          Args&&... args)
+{
+    try {
+        return factory(std::forward<Args>(args)...);
+    } catch (...) {
+        // The format ends the sentence itself, so the reason comes without its own full stop.
+        error.SetError(ErrorCode::Failure,
+                       FormatMessage(QStringLiteral("%s failed. %s."),
+                                     {what, ReasonWithoutStop(CurrentExceptionMessage())}));
+        return typename Factory::result_type();
+    }
+}
+
+// Calls the factory of a child window kind. When it throws, the children it had already added are
+// closed again, so a failed open leaves no half-built window behind. A factory that returns null or
+// false has stored its own reason and cleaned up itself.
+template <class Factory, class... Args>
+typename Factory::result_type CallWindowFactory(TfrmMain& main, const QString& what, const Factory& factory,
+                                                const Args&... args)
+{
+    const QList<TTabSheetMDIChild*> before = main.Children();
+    TZanError failure;
+    auto result = CallFactory(failure, what, factory, main, args...);
+    if (failure.Code != ErrorCode::None) {
+        const QList<TTabSheetMDIChild*> after = main.Children();
+        for (TTabSheetMDIChild* child : after)
+            if (!before.contains(child))
+                child->SubWindow()->close();
+        // Stored last, so that nothing done while closing can replace the reason.
+        main.Error().SetError(failure.Code, failure.Message);
+    }
+    main.UpdateArrangeActions();
+    return result;
+}
+
+// Calls a dialog factory that returns no outcome. Its callers have nothing to test, so a failure is
+// shown here; the main window's Error() is not touched.
+template <class Runner, class... Args>
+void CallDialogRunner(const QString& what, const Runner& runner, Args&&... args)
+{
+    TZanError failure;
+    CallFactory(failure, what, runner, std::forward<Args>(args)...);
+    if (failure.Code != ErrorCode::None)
+        failure.Show();
+}
 }
 
 TfrmMain* TfrmMain::Instance()
@@ -146,11 +199,12 @@
     m_actOptions = new QAction(CommandIcon(QStringLiteral("options")), QStringLiteral("Options"), this);
     SetHint(m_actOptions, QStringLiteral("Options|Environment options"));
     connect(m_actOptions, &QAction::triggered, this, [this] {
+        const QString what = QStringLiteral("The options dialog");
         // Without a registered runner, the action shows the "not available yet" error that
         // NotAvailable stores, since NotAvailable always returns false.
         if (m_optionsDialogRunner)
-            m_optionsDialogRunner(*this);
-        else if (!NotAvailable(QStringLiteral("The options dialog")))
+            CallDialogRunner(what, m_optionsDialogRunner, *this);
+        else if (!NotAvailable(what))
             Error().Show();
     });
     m_actArrangeHorizont = new QAction(CommandIcon(QStringLiteral("tile-horizontal")), QStringLiteral("Arrange Horizontaly"), this);
@@ -294,13 +348,12 @@
 QWidget* TfrmMain::OpenQueryConsole(const TRegisteredConnection& connection, const QString& database)
 {
     Error().Clear();
+    const QString what = QStringLiteral("The SQL console");
     if (!m_queryConsoleFactory) {
-        NotAvailable(QStringLiteral("The SQL console"));
+        NotAvailable(what);
         return nullptr;
     }
-    QWidget* console = m_queryConsoleFactory(*this, connection, database);
-    UpdateArrangeActions();
-    return console;
+    return CallWindowFactory(*this, what, m_queryConsoleFactory, connection, database);
 }
 
 // --- end of the query console ----------------------------------------------------------------------
@@ -308,11 +361,11 @@
 bool TfrmMain::OpenScriptWindow(const TRegisteredConnection& connection, const QString& database)
 {
     Error().Clear();
-    if (!m_scriptWindowFactory) {
-        NotAvailable(QStringLiteral("The script window"));
-        return false;
-    }
-    return m_scriptWindowFactory(*this, connection, database);
+    const QString what = QStringLiteral("The script window");
+    if (!m_scriptWindowFactory)
+        return NotAvailable(what);
+    // Shown modally: windows opened from it are not leftovers and stay open if it fails.
+    return CallFactory(Error(), what, m_scriptWindowFactory, *this, connection, database);
 }
 
 bool TfrmMain::OpenDataWindow(const TRegisteredConnection& connection, const QString& database, const QString& name,
@@ -323,11 +376,10 @@
     // returns true without calling it.
     if (FindDataWindow(connection.ServerName(), database, name))
         return true;
+    const QString what = QStringLiteral("The table data window");
     if (!m_dataWindowFactory)
-        return NotAvailable(QStringLiteral("The table data window"));
-    const bool opened = m_dataWindowFactory(*this, connection, database, name, kind);
-    UpdateArrangeActions();
-    return opened;
+        return NotAvailable(what);
+    return CallWindowFactory(*this, what, m_dataWindowFactory, connection, database, name, kind);
 }
 
 namespace {
@@ -376,11 +428,10 @@
     // one always opens.
     if (!name.trimmed().isEmpty() && FindTableWindow(connection.ServerName(), database, name))
         return true;
+    const QString what = QStringLiteral("The table designer");
     if (!m_tableDesignerFactory)
-        return NotAvailable(QStringLiteral("The table designer"));
-    const bool opened = m_tableDesignerFactory(*this, connection, database, name);
-    UpdateArrangeActions();
-    return opened;
+        return NotAvailable(what);
+    return CallWindowFactory(*this, what, m_tableDesignerFactory, connection, database, name);
 }
 
 bool TfrmMain::FindTableWindow(const QString& server, const QString& database, const QString& name)
@@ -396,17 +447,19 @@
 bool TfrmMain::OpenIndexDialog(TfrmManager& manager, const QString& table, const QString& name, bool primaryKey)
 {
     Error().Clear();
+    const QString what = QStringLiteral("The index dialog");
     if (!m_indexDialogFactory)
-        return NotAvailable(QStringLiteral("The index dialog"));
-    return m_indexDialogFactory(*this, manager, table, name, primaryKey);
+        return NotAvailable(what);
+    return CallFactory(Error(), what, m_indexDialogFactory, *this, manager, table, name, primaryKey);
 }
 
 bool TfrmMain::OpenJobDialog(TfrmManager& manager, const QString& job)
 {
     Error().Clear();
+    const QString what = QStringLiteral("The job dialog");
     if (!m_jobDialogFactory)
-        return NotAvailable(QStringLiteral("The job dialog"));
-    return m_jobDialogFactory(manager, job);
+        return NotAvailable(what);
+    return CallFactory(Error(), what, m_jobDialogFactory, manager, job);
 }
 
 QWidget* TfrmMain::OpenDatabaseWindow(const TRegisteredConnection& connection, const QString& database)
@@ -415,22 +468,23 @@
     // FindDatabaseWindow has just activated the match, so the active child is that window.
     if (!database.isEmpty() && FindDatabaseWindow(connection.ServerName(), database))
         return ActiveChild();
+    const QString what = QStringLiteral("The database window");
     if (!m_databaseWindowFactory) {
-        NotAvailable(QStringLiteral("The database window"));
+        NotAvailable(what);
         return nullptr;
     }
-    QWidget* window = m_databaseWindowFactory(*this, connection, database);
-    UpdateArrangeActions();
-    return window;
-}
-
-// Unlike the other Open… methods this leaves Error() as it is, and it returns true once the
-// factory has run, whatever the dialog did.
+    return CallWindowFactory(*this, what, m_databaseWindowFactory, connection, database);
+}
+
+// Unlike the other Open… methods this leaves Error() as it is once a factory is registered, and it
+// returns true once the factory has run, whatever the dialog did. That includes a factory that
+// throws: its failure is shown here, as the dialogs show their own.
 bool TfrmMain::OpenDatabaseDialog(TfrmManager& manager, ExplorerCommandId command)
 {
+    const QString what = QStringLiteral("The database dialogs");
     if (!m_databaseDialogFactory)
-        return NotAvailable(QStringLiteral("The database dialogs"));
-    m_databaseDialogFactory(manager, command);
+        return NotAvailable(what);
+    CallDialogRunner(what, m_databaseDialogFactory, manager, command);
     return true;
 }
 
